When a synchronisation controller test fails, it is hard to see what the run was doing. The fixture keeps separate lists of bound users, opened shops, photo runs and error lines, so their order relative to each other is lost. A read that fails or waits leaves no trace of its table, and status changes are not recorded. A failed controller test should print what happened, in order and with timings: hook calls, shop changes, failing, waiting and released reads, and each announced status in readable form. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture already observes most of what a run does, but it files each kind of event in its own container. `bindAccount` appends to `bound`, `syncRegistry` increments `registryRefreshes`, `openDatabase` appends to `opened`, `syncPhotos` appends to `photoRuns` and `reportError` appends to `errorLines`. Each container suits an exact comparison, but none of them can say whether a shop was opened before or after an error was reported.

That ordering matters because the controller is asynchronous. Its run goes through a binding, a registry refresh, several shops and then photos, and many of these tests wait on a condition with a timeout. When such a wait expires, the assertion only says that the condition is false. Whoever reads the output then has to guess which stage the run reached, or add temporary prints and run the test again.

`ShopRemote` has the same gap. `fetchPage` records a shop in `shopsSeen` when the shop changes, and then it may return a failing future or keep a promise in `m_held`. Neither outcome is recorded, and the table name is dropped in both cases. A run stuck on a held read and a run stuck elsewhere therefore look alike from outside.

The status is the third piece. `SyncStatus` has an equality operator but no stream operator, so gtest probably falls back to printing its raw bytes when a comparison fails. The phase, the last time, the error and the clock offset are exactly what I want to read, so I need a small function that puts them into one line of text. It returns a `QString`, because the journal holds strings of that type.

I considered giving gtest a printer for `SyncStatus` directly. It would have to live in `korvi::data` to be found by argument-dependent lookup, and a definition local to this source file could then disagree with what other test sources instantiate for the same type. A plain `statusText` in the anonymous namespace avoids that risk, and it also fits the journal, which needs text rather than an assertion message.

For the events themselves, I prefer one ordered `journal` in the fixture over streaming details into individual assertions. Messages attached to assertions would have to be repeated at every wait, and they would show the state only at the moment of failure. A journal shows the path that led there, and every test built on the fixture gets it without changes to its own body. The existing lists stay, since the checks compare them exactly and some tests clear them midway; the journal is not cleared, so it also covers earlier runs.

The remote should not know about the fixture, so I give `ShopRemote` a `note` callback that does nothing by default. `makeController` points it at the fixture's own `note`. The remote then reports four things: the reads turn to another shop, a read fails, a read waits, and the waiting reads are released. I do not record each served read, because several tables are read per shop and those lines would bury the interesting ones.

Take a read of `products` for shop 2 while that shop is in `failingShops`. Under the present lines, `shopsSeen` gains `00000000-0000-4000-9000-000000000002` and the caller gets a future failing with "pas de réseau"; the table is recorded nowhere. With the new lines the same two things happen, and the callback also receives "turns to shop 00000000-0000-4000-9000-000000000002" followed by "read of products fails". The order of the branches is untouched, so a failing shop still fails at once while `holding` is set.

Status changes come from the `stateChanged` signal. I connect to it in `makeController`, right after construction, and write the text of `state()` each time it fires. A signal emitted inside the constructor would be missed, but the first request is probably queued, since the tests process events to let it run. The connection captures the fixture and the raw controller pointer. That is safe because the tests hold the controller in a local variable, so it is destroyed before the fixture is.

For a default status the text is `phase=idle, lastSyncAt=none, error=none, clockOffsetSeconds=none`. For a syncing status with `kNow`, the error "none" and an offset of -360, it is `phase=syncing, lastSyncAt=2025-03-14T10:30:00, error="none", clockOffsetSeconds=-360`. The quotes around the error matter, because otherwise an error whose text happens to be "none" could not be told from an absent one. I pass the four values to `arg` in a single call, so a percent sign inside an error message is not taken for a placeholder.

Each journal line starts with the milliseconds since `makeController` was called, measured by a `QElapsedTimer`. With 12 ms elapsed, opening the second shop gives "12 ms: opens shop2". I use a real timer rather than the fixture's `now`, because `now` is a fixed clock that tests move by hand. It says nothing about where a 20-second wait went.

Printing belongs in `TearDown`, guarded by `HasFailure()`. This also covers a fatal assertion, which leaves the test body early but still reaches `TearDown`. Output goes to `std::cerr`, so I include `<iostream>`. An empty journal prints "nothing", which is itself useful: it says that no hook was noted and no status was announced. A passing test returns at once and prints nothing.

The hooks keep their results. `bindAccount` still fails with `bindFailure` when one is set, and the journal line says so. `activeDatabase` now also notes which database name it hands out, which helps when the active shop changes before its turn. It still returns the same `SyncShopDatabase`, so the reference the run holds is the same as before, and the journal keeps only strings and cannot prolong a database's life.

Two tests should pin the diagnostics, since a wrong trace is worse than none. One checks `statusText` on the default status and on the filled one above. The other drives `ShopRemote` directly with one failing read and one held read, releases the held one and compares the whole list of notes. I leave the order of hook calls within a real run unasserted, because the journal exists to explain failures, and fixing its full content would tie the tests to how the controller arranges its internal steps.

@@ -10,8 +10,10 @@
 #include "sync_doubles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <iostream>
 #include <limits>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,18 @@
 QString shopUuid(int n)
 {
     return QStringLiteral("00000000-0000-4000-9000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// A status as one line of text, for the journal of a failed test. The error is quoted, so that an
+// error reading "none" differs from no error.
+QString statusText(const data::SyncStatus &status)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("phase=%1, lastSyncAt=%2, error=%3, clockOffsetSeconds=%4")
+        .arg(status.isSyncing() ? QStringLiteral("syncing") : QStringLiteral("idle"),
+             status.lastSyncAt ? status.lastSyncAt->toString(Qt::ISODate) : none,
+             status.error ? QStringLiteral("\"%1\"").arg(*status.error) : none,
+             status.clockOffsetSeconds ? QString::number(*status.clockOffsetSeconds) : none);
 }
 
 // Auth double whose session flag decides both hasSession and userId; sign-in, sign-up, sign-out
@@ -63,11 +77,15 @@
     bool holding = false;
     // The backend's clock minus the device's, as the answers would tell it.
     std::optional<qint64> clockOffset;
+    // Told when the reads turn to another shop, when a read fails or waits, and when the waiting
+    // reads are released; reads served from memory are not told one by one.
+    std::function<void(const QString &event)> note = [](const QString &) {};
 
     // Clears holding first so later reads go to memory, then completes each held read with an
     // empty page.
     void release()
     {
+        note(QStringLiteral("releases %1 waiting reads").arg(m_held.size()));
         holding = false;
         for (auto &promise : m_held) {
             promise->start();
@@ -87,13 +105,18 @@
                                        int limit) override
     {
         // Several tables are read per shop; only a change of shop adds an entry.
-        if (shopsSeen.isEmpty() || shopsSeen.last() != shopId.text())
+        if (shopsSeen.isEmpty() || shopsSeen.last() != shopId.text()) {
             shopsSeen.append(shopId.text());
+            note(QStringLiteral("turns to shop %1").arg(shopId.text()));
+        }
         // The failure check comes before holding, so a failing shop's reads fail at once even
         // while reads are held.
-        if (failingShops.contains(shopId.text()))
+        if (failingShops.contains(shopId.text())) {
+            note(QStringLiteral("read of %1 fails").arg(table));
             return failingFuture<QList<CloudRow>>("pas de réseau");
+        }
         if (holding) {
+            note(QStringLiteral("read of %1 waits").arg(table));
             // The promise is not started until release(), so the returned future stays pending and
             // the run waits on it.
             m_held.append(std::make_shared<QPromise<QList<CloudRow>>>());
@@ -146,24 +169,33 @@
     // timer ticks pass a few milliseconds.
     std::unique_ptr<data::SyncController> makeController(int intervalMs = 3600000)
     {
+        elapsed.start();
+        remote.note = [this](const QString &event) { note(event); };
         data::SyncControllerHooks hooks;
         // Records each user id bound and fails with bindFailure when one is set; a null
         // bindFailure means success.
         hooks.bindAccount = [this](const QString &userId) {
             bound.append(userId);
+            note(QStringLiteral("binds the account to %1%2")
+                     .arg(userId, bindFailure ? QStringLiteral(", which fails") : QString()));
             return bindFailure ? core::failedFuture<void>(bindFailure) : core::finishedFuture();
         };
         // Counts registry refreshes; one per run is expected.
         hooks.syncRegistry = [this] {
             ++registryRefreshes;
+            note(QStringLiteral("refreshes the registry"));
             return core::finishedFuture();
         };
         hooks.accountState = [this] { return account; };
-        hooks.activeDatabase = [this] { return data::SyncShopDatabase{active, activeName}; };
+        hooks.activeDatabase = [this] {
+            note(QStringLiteral("takes the active database, %1").arg(activeName));
+            return data::SyncShopDatabase{active, activeName};
+        };
         // Opens a shop that is not the held one from its file in the temporary folder and notes
         // its name and pointer, so tests see which shops needed their own file.
         hooks.openDatabase = [this](const QString &dbName) {
             opened.append(dbName);
+            note(QStringLiteral("opens %1").arg(dbName));
             auto database = data::AppDatabase::open(dir.filePath(dbName + QStringLiteral(".sqlite")), data::shopSchema());
             openedDatabases.append(database.get());
             return database;
@@ -179,12 +211,38 @@
         // Notes the shop whose photos were synced; only successful runs are expected to reach it.
         hooks.syncPhotos = [this](const QString &shopId) {
             photoRuns.append(shopId);
+            note(QStringLiteral("syncs the photos of %1").arg(shopId));
             return core::finishedFuture();
         };
         hooks.now = [this] { return now; };
         // Adds the prefix the error log uses, so tests can check what the controller reported.
-        hooks.reportError = [this](const QString &text) { errorLines.append(QStringLiteral("KORVI_SYNC_ERROR: ") + text); };
-        return std::make_unique<data::SyncController>(auth, std::move(hooks), intervalMs);
+        hooks.reportError = [this](const QString &text) {
+            errorLines.append(QStringLiteral("KORVI_SYNC_ERROR: ") + text);
+            note(QStringLiteral("reports: %1").arg(text));
+        };
+        auto controller = std::make_unique<data::SyncController>(auth, std::move(hooks), intervalMs);
+        QObject::connect(controller.get(), &data::SyncController::stateChanged, [this, source = controller.get()] {
+            note(QStringLiteral("status %1").arg(statusText(source->state())));
+        });
+        return controller;
+    }
+
+    // Adds one event to the journal, with the time since makeController.
+    void note(const QString &event)
+    {
+        journal.append(QStringLiteral("%1 ms: %2").arg(elapsed.elapsed()).arg(event));
+    }
+
+    // Prints the journal of a failed test; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "What happened in this test, in order:\n";
+        if (journal.isEmpty())
+            std::cerr << "  nothing\n";
+        for (const QString &line : std::as_const(journal))
+            std::cerr << "  " << line.toStdString() << '\n';
     }
 
     // Lets the first automatic request of a new controller run and end.
@@ -214,6 +272,10 @@
     QStringList errorLines;
     // Moved forward by tests so each successful run records a different time.
     QDateTime now = kNow;
+    // Every noted event of the test in one order; the lists above keep each kind apart.
+    QStringList journal;
+    // Real time, unlike now: it shows where a wait went.
+    QElapsedTimer elapsed;
 };
 
 TEST_F(SyncControllerTest, SignedOutControllerStaysIdleAtEveryTrigger)
@@ -432,6 +494,36 @@
     EXPECT_EQ(failed.copyWith(data::SyncPhase::syncing, std::nullopt, std::optional<QString>()),
               (data::SyncStatus{data::SyncPhase::syncing, kNow, std::nullopt, std::nullopt}));
     EXPECT_EQ(failed.copyWith(data::SyncPhase::idle, kNow.addSecs(5)).lastSyncAt, kNow.addSecs(5));
+}
+
+// The two tests below keep the journal of a failed controller test trustworthy.
+TEST(SyncStatusTest, TextNamesEveryFieldAndQuotesTheError)
+{
+    EXPECT_EQ(statusText(data::SyncStatus{}),
+              QStringLiteral("phase=idle, lastSyncAt=none, error=none, clockOffsetSeconds=none"));
+    // An error that reads "none" is still told from no error.
+    EXPECT_EQ(statusText(data::SyncStatus{data::SyncPhase::syncing, kNow, QStringLiteral("none"), -360}),
+              QStringLiteral("phase=syncing, lastSyncAt=2025-03-14T10:30:00, error=\"none\", clockOffsetSeconds=-360"));
+}
+
+TEST(ShopRemoteTest, NotesReadsThatFailWaitAndAreReleased)
+{
+    ShopRemote remote;
+    QStringList notes;
+    remote.note = [&notes](const QString &event) { notes.append(event); };
+    const QString table = QStringLiteral("products");
+    remote.failingShops.insert(shopUuid(2));
+    remote.fetchPage(table, core::ShopId(shopUuid(2)), 0, 10);
+    remote.holding = true;
+    QFuture<QList<CloudRow>> held = remote.fetchPage(table, core::ShopId(shopUuid(1)), 0, 10);
+    EXPECT_FALSE(held.isFinished());
+    remote.release();
+    EXPECT_TRUE(held.isFinished());
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("turns to shop %1").arg(shopUuid(2)),
+                                  QStringLiteral("read of products fails"),
+                                  QStringLiteral("turns to shop %1").arg(shopUuid(1)),
+                                  QStringLiteral("read of products waits"),
+                                  QStringLiteral("releases 1 waiting reads")}));
 }
 
 TEST(SyncRunGateTest, SharesTheRunInFlightAndStartsAnotherAfterIt)
